A linear or gain field does not always read back the text it shows. When the step is not a multiple of the shown decimals, the shown number can give the code below, so entering it again moves the value. A gain shown as a number can turn into OFF, and a translated OFF word other than the Chinese one reads as 0 dB. The shown text should give a code that shows the same text. A gain's lowest number should mean OFF only when no audible step shows that number. Numbers the field would not show should keep reading as they do today.

For the linear kinds, the shown text and the typed text follow different rules. FormatCode computes code * f.scale - f.offset and rounds it, to one decimal for kKindLinear and to whole dB for kKindGainDb. LinearCode inverts the formula and truncates. That works when the step is a multiple of the shown unit, because the shown number is then the code's own value. With any other step, rounding can move the number below the code's value, and truncation then lands on the code before it.

Take kKindLinear with min 0, max 100, scale 0.12 and offset 0. Code 2 is worth 0.24 and shows "0.2". Read back, 0.2 divided by 0.12 is about 1.67, which truncates to code 1, and code 1 shows "0.1". That text gives about 0.83 and therefore code 0. NumEdit sets its text from FormatCode and takes its code from ParseText on that text, so such a field can creep down each time an untouched text is read. Whether a field in the console uses such a step today still has to be checked, but NumFormat accepts any scale.

The gain kind has two more ways to fail, both around its minimum. With scale 0.4, offset 60 and min 0, code 1 is worth -59.6 and shows "-60dB", but -60 reads back as code 0, which shows OFF. A quiet output becomes a muted one. The other failure is the word itself: FormatCode shows the translated "OFF", while IsOffWord knows only the English word and the Chinese one. Any other translation falls through to LeadingNumber, which returns 0 for text without a number. With scale 1, offset 60 and a range of 0 to 60, a muted field then reads as code 60, which is 0 dB. This is the failure I care about most.

The obvious alternative is to round to the nearest code in LinearCode, as the delays do. I decide against it because it would also change numbers that the field does not show: with scale 0.1 and offset 30, a typed -10.33 gives code 196 today and would give 197. Truncation looks deliberate here, so I keep it as the general rule and make an exception only when a code next to the truncated one shows exactly the typed number and the truncated one does not.

Looking one code to each side is enough. If the step is larger than half the shown unit, the code that produced the text lies less than one step from the shown number, so it is either the truncated code or its neighbour. If the step is smaller, the truncated code is itself close enough to show the same number. I check both sides because truncation goes towards zero, so for negative codes the wanted code is the one below. The comparison uses the number as typed, before it is limited to the range, since a shown number may be rounded slightly past either end.

To compare numbers reliably, I take them from the same text that FormatCode produces, so both functions need to share the rounding. Reading that text with LeadingNumber gives the same double as reading the same digits from the user, so plain equality is safe. The minimum of a gain must not count as showing a number, because it shows a word. At scale 0.4, "-60dB" therefore gives code 1, while at scale 1 no other code shows -60 and the result is still code 0.

The OFF branch in ParseText has to change as well. It passes the minimum's value through LinearCode, and with the new rule that value could select the first audible step. An OFF word should return the limited f.min directly. IsOffWord should accept the word FormatCode shows, in addition to the two fixed words, so English and Chinese input keeps working in any interface language.

A test should send every code of a linear format with scale 0.12, and of a gain format with scale 0.4, through FormatCode and ParseText and compare the shown texts. It should also pin -10.33 to code 196 at scale 0.1 and offset 30, and -60 to OFF at scale 1. With a translator installed that supplies a third word for OFF, that word should give the minimum.

@@ -50,13 +50,35 @@
     return {std::min(a, b), std::max(a, b)};
 }
 
-int LinearCode(const NumFormat& f, double v)
+// The number a linear kind shows for the code: whole dB for a gain, else one decimal.
+QString LinearText(const NumFormat& f, int code)
+{
+    return Fixed(code * f.scale - f.offset, f.kind == kKindGainDb ? 0 : 1);
+}
+
+// Whether the field shows exactly this number for the code. A gain shows a word and no
+// number at its minimum.
+bool ShowsNumber(const NumFormat& f, int code, double number)
+{
+    if (f.kind == kKindGainDb && code == f.min)
+        return false;
+    return LeadingNumber(LinearText(f, code)) == number;
+}
+
+// A typed number is truncated to a code. Where the step is no multiple of the shown
+// decimals, the code a shown number came from may be the one next to that; it is taken
+// when it shows the typed number and the truncated code does not.
+int LinearCode(const NumFormat& f, double typed)
 {
     const auto [lo, hi] = ShownRange(f);
-    v = std::clamp(v, lo, hi);
+    const double v = std::clamp(typed, lo, hi);
     if (f.scale == 0.0)
         return Clamp(f, f.min);
-    return Clamp(f, TruncCode((v + f.offset) * 10.0 / (f.scale * 10.0)));
+    const int code = Clamp(f, TruncCode((v + f.offset) * 10.0 / (f.scale * 10.0)));
+    for (const int c : {code, code + 1, code - 1})
+        if (Clamp(f, c) == c && ShowsNumber(f, c, typed))
+            return c;
+    return code;
 }
 
 // The nearest code: a shown time or distance is the code's own value rounded to the shown
@@ -82,10 +104,15 @@
     return best;
 }
 
+// The word a gain shows at its minimum, in the language of the user interface.
+QString OffWord() { return QCoreApplication::translate("ovix::NumFormat", "OFF"); }
+
+// The shown word, and the English and Chinese ones whatever the language is.
 bool IsOffWord(const QString& text)
 {
     const QString t = text.trimmed();
-    return t.compare(QStringLiteral("OFF"), Qt::CaseInsensitive) == 0 || t == QStringLiteral("关闭");
+    return t.compare(OffWord(), Qt::CaseInsensitive) == 0
+        || t.compare(QStringLiteral("OFF"), Qt::CaseInsensitive) == 0 || t == QStringLiteral("关闭");
 }
 
 } // namespace
@@ -142,7 +169,7 @@
     case kKindFrequency:
         return QString::asprintf("%dHz", code);
     case kKindLinear:
-        return Fixed(code * f.scale - f.offset, 1);
+        return LinearText(f, code);
     case kKindQ: {
         const auto& q = BandwidthQTable();
         const double v = q[std::clamp(code, 0, kMaxBandwidthIndex)];
@@ -150,8 +177,8 @@
     }
     case kKindGainDb:
         if (code == f.min)
-            return QCoreApplication::translate("ovix::NumFormat", "OFF");
-        return Fixed(code * f.scale - f.offset, 0) + QStringLiteral("dB");
+            return OffWord();
+        return LinearText(f, code) + QStringLiteral("dB");
     default:
         return QString::number(code);
     }
@@ -185,7 +212,7 @@
         return Clamp(f, NearestBandwidthIndex(LeadingNumber(text)));
     case kKindGainDb:
         if (IsOffWord(text))
-            return LinearCode(f, f.min * f.scale - f.offset);
+            return Clamp(f, f.min);
         return LinearCode(f, LeadingNumber(text));
     default:
         return Clamp(f, static_cast<long long>(std::trunc(std::clamp(LeadingNumber(text), -1e9, 1e9))));
